When a recorded video ends in text mode, its last page is held for 3 s, but the held page can differ from what the viewer last saw. The recorder keeps the page from the last console operation and ignores the text page and colours that each retrace brings. If the DAC changes in text mode, or the program returns from graphics mode without writing anything, the video ends by jumping back to an outdated picture. The hold should show the newest text page and colours the recorder was given, including console output that comes after the last retrace.

The held ending is drawn from `text_` and `dac_`. When `mode_` is `pc::kTextMode`, `Close` builds `kEndHoldRetraces` snapshots from those two buffers and passes them to `video_.Frame`. In the present lines the copies into the buffers are the two `memcpy` calls in `TextChanged`, so the hold shows the page as it was after the last console operation.

`Frame` also learns about the text screen. In mode 03h a `pc::Snapshot` carries the page in `text` and the colour registers in `dac`. `Frame` sets `mode_` from the snapshot but copies neither buffer. A snapshot can therefore decide that the recording ends in text mode while the picture for that ending still comes from an earlier `TextChanged`. The mode and the page come from different moments, and that is the cause.

Take a program that writes a page while DAC entry 7 is 42, 42, 42, then fades that entry to 0, 0, 0 without writing again, with retrace 10 as the last one. `TextChanged` has stored 42, 42, 42, and the snapshot of retrace 10 brings 0, 0, 0. Under the present lines `next_` is 11 and the held retraces 11 to 220 use 42, 42, 42, so the faded text lights up again for the whole hold. Under the new lines `Frame` copies the snapshot's colours at retrace 10, and the hold stays dark.

The return from graphics mode behaves the same way. Suppose the console wrote a page before the graphics began, and retrace 100 is the first and last in text mode, with a blank page in its snapshot. Today `mode_` becomes text and retraces 101 to 310 show the page from before the graphics. With the snapshot's page kept, those retraces show the blank page. Whether the platform also calls `TextChanged` on a mode set still has to be checked, but the recorder should not depend on that when the right page is already in its hands.

I considered letting `Frame` be the sole source of the page and dropping the copy in `TextChanged`. That would lose a real case: a program can print its last line and end before another retrace begins, and then only `TextChanged` has seen that line. Both calls have to store the page, with the later one winning. Plain overwriting gives exactly that order, so no timestamp or extra flag is needed. Since two callers now make the same pair of copies, they belong in one small helper. It takes the destinations as array references, so that `sizeof` still gives the full buffer sizes.

The copy in `Frame` comes after the check that drops a retrace below `next_`, so a repeated retrace does not replace the page. I also make it depend on `video_.IsOpen()`. The hold is written to `video_` alone, so a run that records only a WAV or PNG frames has no use for a copy at every retrace. It also means that such a run does not start reading `snap.text`, which it may not have needed before. The copy in `TextChanged` stays unconditional, as it is now.

The cursor needs no new handling. A snapshot has no cursor fields, and the hold already passes `cursor_`, which `TextChanged` sets. The length of the hold and its retrace numbers also stay as they are, because the loop bound and `next_ + i` are untouched. Comments do have to change: the opening one credits `TextChanged` alone with keeping the page, which would no longer be true.

A test should pin down the order of the two sources. One case calls `TextChanged` and then `Frame` with different colours, and expects the held pictures to match the snapshot. A second calls `Frame` and then `TextChanged`, and expects the console's page. A third goes from graphics to a text snapshot with no `TextChanged` in between. Comparing pixels probably needs a lossless recording and ffmpeg. It is also worth checking that a text snapshot with a null `text` is harmless when no video is open.

@@ -2,8 +2,9 @@
  * Spreads the pictures and sound of a run over the recordings asked for at the start and the
  * captures begun while it goes on. Frame moves next_ forward, and that count is where a new
  * capture starts and where the sound files end. The card's state is remembered even when nothing
- * records, so that a later capture can join a card already open. TextChanged keeps the last text
- * page, which Close needs for the held ending.
+ * records, so that a later capture can join a card already open. Close needs the last text page and
+ * its colours for the held ending: TextChanged keeps them after a console operation, and Frame
+ * keeps those of each text mode retrace while a video is recorded, so the later of the two counts.
  */
 #include "host/record/recorder.h"
 
@@ -22,6 +23,14 @@
 // The end screen stays on the console after the program ends: a video that
 // ends in text mode holds its last page this long.
 constexpr uint32_t kEndHoldRetraces = 210;  // 3 s
+
+// Keeps a text page and its colours for the held ending. They are copied, because Close draws them
+// long after the call that brought them.
+void KeepTextPage(const uint8_t* cells, const uint8_t* dac,
+                  uint8_t (&keptCells)[pc::kTextPageBytes], uint8_t (&keptDac)[pc::kDacBytes]) {
+  std::memcpy(keptCells, cells, sizeof keptCells);
+  std::memcpy(keptDac, dac, sizeof keptDac);
+}
 
 }  // namespace
 
@@ -51,6 +60,12 @@
   if (snap.retrace < next_) return;
   next_ = snap.retrace + 1;
   mode_ = snap.mode;
+  // The page can change with no console operation: new colours in the DAC, or the return from
+  // graphics mode. The snapshot has it as the viewer sees it now, so it replaces the page of an
+  // earlier TextChanged. Only video_ gets the held ending; without it nothing is kept here.
+  if (video_.IsOpen() && mode_ == pc::kTextMode) {
+    KeepTextPage(snap.text, snap.dac, text_, dac_);
+  }
   bool graphics = snap.mode == pc::kGraphicsMode;
   if (!framesDir_.empty() && graphics) {
     char name[32];
@@ -75,9 +90,8 @@
   cursor_.row = view.cursorRow;
   cursor_.column = view.cursorCol;
   cursor_.shown = true;
-  // Copied, because Close draws this page long after the call that brought it.
-  std::memcpy(text_, view.cells, sizeof text_);
-  std::memcpy(dac_, view.dac, sizeof dac_);
+  // Kept here as well as in Frame: the program may end before another retrace shows this page.
+  KeepTextPage(view.cells, view.dac, text_, dac_);
 }
 
 void Recorder::OpenAudio(const pc::SoundFormat& format, uint32_t retrace) {
@@ -175,6 +189,8 @@
     // The held pictures continue the numbering: with next_ at 1000 they are retraces 1000 to 1209.
     // next_ itself stays put, and the WAV was already closed at it, so only the video grows
     // longer.
+    // text_ and dac_ are the newest page and colours, so the hold goes on from the last retrace's
+    // picture, or shows what the console wrote after it.
     for (uint32_t i = 0; i < kEndHoldRetraces; i++) {
       pc::Snapshot held{pc::kTextMode, nullptr, text_, dac_, next_ + i, 0};
       video_.Frame(held, cursor_);
